The extension task window test reads the repeat interval and start time back from the same controls it typed them into. The read-back would therefore pass even if showing the stored task filled in nothing. It should prove that both values come from the task's stored schedule.

The last part of the test calls `BeginEdit("Upload")` and `window.Push()`, then expects the interval 4 and the time 22:15. The window, `interval` and `start` are the same objects through which the test entered those values before Save. If `Push` left the two controls untouched, they would still hold 4 and 22:15 and the checks would pass. The earlier checks on `task` cover only the way from the window to the configuration, so the way back is not really tested.

I let the window show a different task in between. "Archive" belongs to the same extension and has a daily schedule with interval 2 and start time 6:30. Once it has been shown, the controls no longer hold what the test typed, so the later values for "Upload" have to come from its own schedule. Setting the controls directly to other values would also move them, but those signals probably reach the editor's schedule section, and the test would then depend on how a finished edit treats them. A second window would work too, but its controls would have to be looked up again.

Suppose `Push` did not update the interval. Today the control goes from 4 to 4 and the test passes. With "Archive" in between, the control stays at 4 where 2 is expected, and the test fails. When `Push` works, the interval goes 4, 2, 4 and the time goes 22:15, 6:30, 22:15.

"Archive" is added before `config.Save()`, so it is part of the configuration when the editor is made. Its start time uses day zero, 30 December 1899, the same form the test expects for "Upload". Checking 2 and 6:30 explicitly matters, because it shows that the controls really moved before "Upload" returns. Both tasks are scheduled, so the scheduling option stays ticked throughout and its check is as strong as it was.

@@ -159,6 +159,14 @@
     task->ExtensionName = "Copy";
     task->Operation = engine::cvOperExtension;
     task->Parameters = "<Parameters><A>1</A></Parameters>";
+    // A second task with a schedule of its own, shown between the two showings of "Upload".
+    auto other = config.Tasks()->Add("Archive");
+    other->ExtensionName = "Copy";
+    other->Operation = engine::cvOperExtension;
+    other->Parameters = "<Parameters><A>2</A></Parameters>";
+    other->RepeatUnits = engine::cvRptDaily;
+    other->RepeatInterval = 2;
+    other->StartTime = com::OleDate::FromCivil(1899, 12, 30, 6, 30, 0);
     ASSERT_EQ(config.Save(), 0);
     ExtensionTaskServices services;
     services.prompter = std::make_shared<controls::RecordingPrompter>();
@@ -201,7 +209,14 @@
     // fraction 22.25 / 24, about 0.927.
     EXPECT_EQ(task->StartTime, com::OleDate::FromCivil(1899, 12, 30, 22, 15, 0));
 
-    // Shown again as stored.
+    // The controls still hold what was typed above, so reading them now would prove nothing about
+    // Push. Showing the other task moves them to its values first.
+    ASSERT_TRUE(editor.BeginEdit("Archive"));
+    window.Push();
+    EXPECT_EQ(interval->value(), 2);
+    EXPECT_EQ(start->time(), QTime(6, 30, 0));
+
+    // Shown again as stored: the interval and the time can only come from the task.
     ASSERT_TRUE(editor.BeginEdit("Upload"));
     window.Push();
     EXPECT_TRUE(scheduled->isChecked());
